For the `openAICompatible` and `ollama` kinds, people often enter only a server's base address, because that is what server documentation usually gives. Today that address is used exactly as typed, so it passes validation and the chat request then goes to a path that probably does not answer it. A typed address with no path, or with only the first segment of the usual chat path, should lead to the chat address on that server, with or without a trailing slash. Addresses with any other path, a query or a fragment should stay as typed, as should endpoints of the other kinds.

`resolvedEndpoint` has two outcomes today. If `endpoint` is not empty, it is returned as it stands. If it is empty, `ollama` gets `DefaultEndpoints::ollamaChat`, `openAICompatible` gets `DefaultEndpoints::openAIChat`, and any other kind gets an empty string. Nothing covers a user who has named the right server but left out the path of the chat request.

That middle case is easy to reach. Take the `ollama` kind with `http://localhost:11434` in the field. The present lines return exactly that text, and `validate` passes it to `validatedURL`, which probably accepts it because it is a well-formed loopback address. The settings therefore look correct, yet the request goes to the root of the server instead of `/api/chat`. The user only finds out when recognition fails, and the failure is unlikely to point at the missing path.

I want to complete the address inside `resolvedEndpoint`, not in `normalized` or in the code that builds requests. The network provider already calls `config.resolvedEndpoint(kind)` for the address it posts to, and `validate` checks the result of the same function, so both agree on the final address without further work. Completing it in `normalized` would be worse: that function has no kind to choose a path by, and it would replace what the user typed in the settings. `resolvedEndpoint` is const and returns a separate string, so the `endpoint` member keeps the typed text.

The path should come from the default endpoint of the kind, not from a second set of literals. For that I move the choice of default into a helper, `defaultEndpoint`, and take the path of its result. The chat path is then `/v1/chat/completions` for `openAICompatible` and `/api/chat` for `ollama`. The first segment of each, `/v1` or `/api`, is the base path that people commonly include. If a default ever changes its path, completion follows it, provided the first segment is still a sensible base.

The matching rule stays narrow on purpose. One trailing slash is ignored, and then the path must be either empty or equal to that first segment. With the new lines, `http://localhost:11434` and `http://localhost:11434/` both give `http://localhost:11434/api/chat` for `ollama`. For `openAICompatible`, `http://localhost:8080/v1` gives `http://localhost:8080/v1/chat/completions`, where the present lines give the `/v1` address back unchanged. I considered completing any address that does not end in the chat path, but a gateway may use a path of its own, and extending that would break a setup that works.

An address with a query is left alone as well. Someone who typed a query has most likely copied a complete request address, and guessing at its path is riskier than trusting it. One case does change for a caller: a server that really answers chat requests at its root, entered without a query, is now sent to the chat path. I accept that because such a server is unusual for these two kinds, whereas a bare base address is an ordinary thing to type.

Completion must not turn a bad address into a good one. The helper parses in strict mode and returns the typed text untouched when the URL is invalid or has no host. `localhost:11434` without a scheme is an example: it parses with `localhost` as the scheme and no host, so it reaches `validatedURL` exactly as typed. A fragment also leaves the text untouched. For the rest, only the path is set, so the scheme, user, password, host and port all survive to be judged by the same check as before.

The result is turned back into text with `QUrl::FullyEncoded`. The default formatting of `toString` may decode some percent-encoded characters for display, and this string is parsed again afterwards, so the encoded form is the safer one to hand over. A completed address may come back with its scheme and host in lower case, which does not alter where it leads.

The other kinds keep their present behaviour. `defaultEndpoint` gives them an empty string, so an empty field still resolves to an empty string and a filled field is returned before any completion is tried. The settings pane calls `resolvedEndpoint` on a default-constructed `OCRProviderConfig`, whose endpoint is empty, so it still gets the plain default. The comments on the URL check and on the call in `validate` need to mention that the checked address can differ from the typed one.

Tests should pin down the bare address, the trailing slash and the first segment for both kinds, each with the exact resulting string. They should also show that a full chat path, an unrelated path and an address with a query come back unchanged, and that a bare address under a kind such as `azure` is not extended. A last case should check that an address without a scheme still makes `validate` throw for `ollama` when a model is set.

@@ -1,8 +1,9 @@
 /*
  * Cleans, checks and serialises the settings of a provider. Validation tests fields as they are,
  * so settings should be normalised first; otherwise a key of mere spaces counts as present.
- * Endpoints pass through one URL check, whether typed by the user or filled in by default. The
- * stored form is written and read by position through one shared list of field names.
+ * Endpoints pass through one URL check, whether typed by the user, completed from a base address
+ * or filled in by default. The stored form is written and read by position through one shared list
+ * of field names.
  */
 #include "Translation/OCRProviderConfig.h"
 
@@ -18,11 +19,47 @@
 // change in one place alone would load a value into the wrong field.
 const char* const kFields[] = { "apiKey", "secretKey", "endpoint", "model", "region" };
 
+// The address used when the field is empty. Its path also completes a typed base address. The
+// kinds without a default get the empty string.
+QString defaultEndpoint(OCRProviderKind kind)
+{
+    if (kind == OCRProviderKind::ollama) {
+        return DefaultEndpoints::ollamaChat;
+    }
+    if (kind == OCRProviderKind::openAICompatible) {
+        return DefaultEndpoints::openAIChat;
+    }
+    return {};
+}
+
 bool isLoopbackHost(const QString& host)
 {
     const QString lower = host.toLower();
     return lower == QLatin1String("localhost") || lower == QLatin1String("127.0.0.1") || lower == QLatin1String("::1")
         || lower == QLatin1String("[::1]");
+}
+
+// Gives a typed base address the chat path of the default endpoint. Text that is no usable URL, or
+// that already names something more specific, comes back as typed.
+QString completedEndpoint(const QString& typed, const QString& fallback)
+{
+    QUrl url(typed, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return typed;
+    }
+    const QString chatPath = QUrl(fallback).path();
+    // The first segment: "/v1" of "/v1/chat/completions", "/api" of "/api/chat".
+    const QString basePath = chatPath.section(QLatin1Char('/'), 0, 1);
+    QString path = url.path();
+    if (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    if (!path.isEmpty() && path != basePath) {
+        return typed;
+    }
+    url.setPath(chatPath);
+    // Encoded, because the text is parsed again by validatedURL.
+    return url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -50,7 +87,8 @@
         if (model.isEmpty()) {
             throw OCRProviderError::configuration();
         }
-        // Called only for its exception; the URL itself is discarded.
+        // Called only for its exception; the URL itself is discarded. The resolved address is
+        // checked, since a request goes there and it can differ from the typed one.
         validatedURL(resolvedEndpoint(kind));
         return;
     case OCRProviderKind::baidu:
@@ -76,18 +114,16 @@
 
 QString OCRProviderConfig::resolvedEndpoint(OCRProviderKind kind) const
 {
-    if (!endpoint.isEmpty()) {
+    const QString fallback = defaultEndpoint(kind);
+    // For a kind without a default this is the empty string, which validatedURL refuses if it is
+    // passed on.
+    if (endpoint.isEmpty()) {
+        return fallback;
+    }
+    if (fallback.isEmpty()) {
         return endpoint;
     }
-    if (kind == OCRProviderKind::ollama) {
-        return DefaultEndpoints::ollamaChat;
-    }
-    if (kind == OCRProviderKind::openAICompatible) {
-        return DefaultEndpoints::openAIChat;
-    }
-    // The other kinds have no default here. The empty string is refused by validatedURL if it is
-    // passed on.
-    return {};
+    return completedEndpoint(endpoint, fallback);
 }
 
 QUrl OCRProviderConfig::validatedURL(const QString& text)
